Saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file, although `FollowSymLink` promises that the link stays and the file it points to is written. With that option on, such a save should create the missing file where the link leads, through several links in a row if need be, and leave the links alone. If no file can be created there, or the links form a loop, the save should fail and leave the links in place. The error should say where the link leads, or that it loops.

`TSaveOptions::FollowSymLink` is documented as writing to the file a symbolic link points to, with the link staying in place. `ResolveTarget` keeps that promise only when `realpath` succeeds. For a link whose file does not exist, `realpath` fails, the condition is false, and the function returns `aFileName`, which is the name of the link itself. The comment on the function says so openly.

The consequence comes further down. `SaveFileBytes` uses the returned name as `target` and passes it to `SaveByRename`, which puts the temporary in `FolderOf(aTarget)` and, as its name says, ends in a rename onto the target. A rename onto a symbolic link replaces the link rather than writing through it. The user's link disappears, and the place it pointed to still has no file.

Take `notes/today.md`, a link with the text `../data/today.md`, where `data` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the target is `notes/today.md`, so the link is what gets replaced. Under the new lines the target becomes `notes/../data/today.md`. The file is created in `data`, and the link then leads to it.

I considered asking `realpath` for the folder of the link's destination only, and appending the base name. That handles one link, but not a link that leads to another link whose file is missing. Reading each link's stored text with `readlink` and moving on covers both, and the loop ends by itself, because `readlink` fails on a name that is missing or is not a link.

A relative link text counts from the folder that holds the link, so I join it to `FolderOf` of the current name. I deliberately do not shorten `..` in the joined path. If the folder is itself reached through a link, removing `notes/..` as text could give a different folder from the one the system would reach. Leaving the path as it is lets the system resolve it correctly.

`realpath` stays the first choice, so a link to an existing file resolves to the same path as before. There is one more case to protect: a link that `stat` can follow although `realpath` cannot name its end, such as an entry under `/proc/self/fd` that refers to a pipe. Its stored text is not a usable path. For that case I check `stat` first and keep returning the name itself, as happens today.

Links can also form a loop. With `a.cfg` pointing to `b.cfg` and `b.cfg` pointing back, `realpath` fails and the present code returns `a.cfg`, so the save goes to the link's own name. In the new code `FollowToMissing` follows up to 40 links, the number Linux itself allows for one name. A chain of 40 still resolves, because the forty-first read finds no link. A longer chain ends in a `std::system_error` with `ELOOP`, raised before anything is written.

The destination's folder may be missing or closed to us. Today that goes unnoticed, because the save works in the folder of the link. Once the link is really followed, the save has to fail. Creating the missing folders would be the wrong answer: a link to an unmounted disk, for example, would silently get a directory tree under the empty mount point. Callers will notice this difference, since some saves that used to replace the link now throw.

That failure needs a better message than the current one. The text "its folder cannot be written to" would send the user to the folder of the link, which may be perfectly writable. `CreateFailure` therefore names the resolved target whenever it differs from the name the caller passed. For a plain name it returns exactly the present sentence.

The error code matters too. `SaveFileBytes` reports a fixed `EACCES` when there is no existing file and no rename is possible. For a link that leads into a folder that does not exist, "permission denied" would be misleading. `FolderErrno` repeats the `access` check on the destination's folder and returns its `errno`, which is `ENOENT` in this example. A plain name keeps `EACCES`, because changing that code is not part of this need.

The `mkstemp` failure in `SaveByRename` can also be reached for a missing file behind a link, for instance when the disk has no inodes left. There I use the same wording, but only when `aExists` is false, so a link to an existing regular file keeps its message. `aExists` is also false for something that exists but is not a regular file, so a link to a FIFO gets the new wording in that one failure, and it is accurate there as well. I store `errno` before building the text, because string allocation could overwrite it.

The rest of the save path probably needs no change. `SaveFileBytes` already derives the stale-file cleanup and `ReadSaveTargetFacts` from `target`, so both now look at the folder where the file will be created. The temporary goes there as well, which keeps the rename within one folder. With `FollowSymLink` off, `ResolveTarget` is not called at all, so replacing the link remains the result for callers who ask for it.

Tests should pin down the relative link into another folder first: after the save, the name is still a link, the destination holds the bytes, and the method is `Rename`. A second test should use two links in a row with the last file missing. A third should point a link into a folder that does not exist, and check that the call throws `ENOENT`, that the message contains the destination, and that the link is still there.

The loop deserves its own test, checking for `ELOOP` and that both links survive. The tests already save through a link with the option on and off, and those cases should give the same results. The existing check that a plain name in a missing folder throws `std::system_error` also still holds, because `lstat` fails for that name and `ResolveTarget` returns it as it is.

@@ -1,7 +1,8 @@
 /*
  * Saves a file's new bytes in one of two ways: it writes a temporary file beside the old one and
  * renames it over it, or it rewrites the file itself after copying the old content aside.
- * SaveFileBytes resolves the target, clears stale temporaries with RemoveStaleSaveFiles, gathers
+ * SaveFileBytes resolves the target (for a followed symbolic link the file at its end, even one
+ * that does not exist yet), clears stale temporaries with RemoveStaleSaveFiles, gathers
  * facts with ReadSaveTargetFacts and lets ChooseSaveMethod pick. SaveByRename returns false
  * without touching the old file when CopyIdentity cannot give the temporary the old owner, mode
  * and extended attributes. The save then falls through to SaveInPlace. Every failure surfaces as a
@@ -28,7 +29,7 @@
 namespace {
 
 // The message names aFileName as the caller passes it, so callers pass the name the user knows
-// rather than the resolved target.
+// rather than the resolved target. Where the user needs the target as well, it goes into aWhat.
 [[noreturn]] void Fail(const std::string& aFileName, const std::string& aWhat, int aErr) {
   throw std::system_error(aErr, std::generic_category(),
                           "Cannot save \"" + aFileName + "\": " + aWhat);
@@ -46,18 +47,56 @@
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+// As many links in a row as Linux itself follows for one name. More than that is a loop, or a
+// chain that open would refuse as well.
+constexpr int kMaxLinkHops = 40;
+
+// The text stored in the symbolic link aPath, not resolved in any way; empty when aPath does not
+// exist, is not a link or cannot be read.
+std::string LinkText(const std::string& aPath) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(aPath.c_str(), text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The name at the end of a chain of links that starts at aLink and leads to no file yet. realpath
+// gives no answer for such a chain, so the links are followed one by one through their texts. A
+// file created under the returned name is the one that aLink then leads to.
+std::string FollowToMissing(const std::string& aLink) {
+  std::string name = aLink;
+  // One round more than there may be links: the last round only finds that no link follows.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string text = LinkText(name);
+    if (text.empty()) {
+      return name;
+    }
+    // A relative text counts from the folder of the link that holds it. Any ".." stays in the
+    // path for the system to resolve, since that folder may itself be reached through a link.
+    // E.g. "notes/a.md" with the text "../data/a.md" gives "notes/../data/a.md".
+    name = text.front() == '/' ? text : FolderOf(name) + text;
+  }
+  Fail(aLink, "its symbolic links form a loop or a chain that is too long", ELOOP);
+}
+
 // The file a name finally refers to, following symbolic links; the name itself when it is not a
-// link or the link leads nowhere yet.
+// link. For a link that leads nowhere yet it is the name where the missing file belongs. Throws
+// when the links form a loop.
 std::string ResolveTarget(const std::string& aFileName) {
-  // Only a name that is itself a link is resolved. When realpath fails, as for a link that leads
-  // nowhere, the name itself stays the target.
+  // Only a name that is itself a link is resolved.
+  struct stat info {};
+  if (::lstat(aFileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return aFileName;
+  }
   char resolved[PATH_MAX];
-  struct stat info {};
-  if (lstat(aFileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      realpath(aFileName.c_str(), resolved) != nullptr) {
+  if (::realpath(aFileName.c_str(), resolved) != nullptr) {
     return resolved;
   }
-  return aFileName;
+  // Some links lead to a thing that has no path, as those in /proc/self/fd do for a pipe. Their
+  // text is no usable name, so the link's own name stays the target.
+  if (::stat(aFileName.c_str(), &info) == 0) {
+    return aFileName;
+  }
+  return FollowToMissing(aFileName);
 }
 
 // Long names would make the temporary name too long for the folder.
@@ -182,6 +221,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The reason to give when no new file can be created for aTarget. Behind a link, "its folder"
+// would send the user to the folder of the link, so the place the link leads to is named instead.
+std::string CreateFailure(const std::string& aShownName, const std::string& aTarget) {
+  if (aTarget == aShownName) {
+    return "its folder cannot be written to";
+  }
+  return "it links to \"" + aTarget + "\", and no file can be created there";
+}
+
+// Why the folder of aPath cannot take a new file, e.g. ENOENT when there is no such folder.
+// EACCES when the folder has become writable since it was last checked.
+int FolderErrno(const std::string& aPath) {
+  const std::string folder = FolderOf(aPath);
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : EACCES;
 }
 
 // The rename save. False (nothing changed) when the new file cannot take over the old one's
@@ -195,7 +250,9 @@
                      std::to_string(::getpid()) + "-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    Fail(aShownName, "its folder cannot be written to", errno);
+    const int err = errno;  // building the reason may change errno
+    Fail(aShownName,
+         aExists ? "its folder cannot be written to" : CreateFailure(aShownName, aTarget), err);
   }
   const auto dropTemp = [&] {
     ::close(fd);
@@ -365,6 +422,8 @@
 
 TSaveResult SaveFileBytes(const std::string& aFileName, std::string_view aBytes,
                           const TSaveOptions& aOptions) {
+  // The target is where the new bytes belong, also when a followed link leads to a file that does
+  // not exist yet. From here on aFileName only serves the messages.
   const std::string target = aOptions.FollowSymLink ? ResolveTarget(aFileName) : aFileName;
   RemoveStaleSaveFiles(FolderOf(target));
   TSaveTargetFacts facts = ReadSaveTargetFacts(target);
@@ -384,7 +443,10 @@
   // Reached when a rename was ruled out or declined. With no existing file there is nothing to
   // rewrite in place, so the save fails.
   if (!facts.Exists) {
-    Fail(aFileName, "its folder cannot be written to", EACCES);
+    // A link may well lead into a folder that does not exist, so behind a link the actual error
+    // of that folder is reported.
+    Fail(aFileName, CreateFailure(aFileName, target),
+         target == aFileName ? EACCES : FolderErrno(target));
   }
   SaveInPlace(aFileName, target, aOptions.FollowSymLink, facts.FolderWritable,
               aOptions.BackupFolder, aBytes);
